The heaviest loops in the Bloom filter tests do a lot of work that has nothing to do with the filter. The false-positive measurement formats and joins a new string for each of its 220,000 keys per filter. The truncation and damage loops copy the file image into new vectors before each load. Please cut this preparation cost so that the loops spend their time on adding, checking and loading. The keys, inputs, iteration counts, seed and bounds must stay as they are, so that the tests prove exactly what they prove today.

The false-positive measurement uses n = 20000 added items and 200000 probes, so each filter it builds costs 220,000 keys. Every key comes from an expression such as "out-" + std::to_string(i), which formats the number from scratch, makes a temporary string for the digits and then joins the prefix to it. The call under test only needs a pointer to the finished text. These keys are short, so most standard libraries probably keep them inside the string object and never touch the heap, but the formatting and joining still happen for every key.

The load loops have a similar cost in another form. The truncation loop builds a Bytes from the first cut bytes of b, and loaded then copies that vector again into its local copy before fmemopen sees it. The damage loop makes a new Bytes d in each of its 2000 rounds, and loaded copies that one too. None of these copies adds anything to what is checked, because the stream is opened with "rb" and the loader only reads from it.

For the keys I use the fact that both loops count upwards from zero. A small class, CountedKey, holds the prefix and the digits in one string and advances the number in place. Most steps change only the last character, and a carry touches one more digit for each trailing nine. The alternative is to build all the keys once in vectors and reuse them, but that keeps 220,000 string objects alive just to save formatting. Moving to bloom_add and bloom_check with an explicit length would also save a scan for the terminator, but the measurement goes through the string calls today and I want it to keep doing so.

The step itself is simple. From "in-199", the present code formats 200 and joins it to the prefix. The new code turns the two trailing nines into zeros and raises the 1, which gives "in-200" in the same buffer. From "in-999", all three digits become zeros and no digit is left to raise, so a 1 is inserted where the number starts and the text becomes "in-1000". The prefix is never touched, because the scan stops at digits_, the position of the first digit.

The risk here is a wrong carry. If some keys were repeated or skipped, the measured rate could drift while still landing between p * 0.5 and p * 1.5, and nobody would notice. So the class gets its own test, which compares its text with "in-" + std::to_string(i) for every i from 0 to 1000. That range covers the growth from one to two, two to three and three to four digits, as well as ordinary carries such as 19 to 20. The longer numbers in the measurement follow the same rule.

For the loads, loaded gets a form that takes a pointer and a size, and it opens the stream directly over the caller's bytes. fmemopen takes a plain void*, so the const has to be cast away. That is sound because a stream opened for reading never writes to its buffer. The form that takes a Bytes stays and forwards to the new one, so calls that pass a whole vector compile unchanged and lose their copy as well.

The empty input needs care, since the existing comment says that fmemopen refuses a zero size. Today an empty vector is replaced by a one-byte vector and the stream is moved past that byte. I keep this behaviour with a single local byte, placeholder, which the stream covers only when size is 0. An empty vector may return a null data pointer, and that is harmless because the pointer is not used in this case.

The local vector has a second job: its address is the junk value that a failing load must overwrite with null. The address of placeholder serves that purpose equally well, so the check keeps its strength. The comment there speaks of the address of a local vector, so its wording has to change to a local byte.

In the truncation loop, take cut = 40. The present code allocates a 40-byte vector for the prefix and then a second one inside loaded, so it moves 80 bytes before the load starts. With the new form, the stream covers the first 40 bytes of b and nothing is copied. The loader still meets the end of the stream after byte 40, so the expected rc of -1 and the null filter still hold. For cut = 0 the placeholder path applies, as it does now.

The damage loop does need a buffer it can change, because each round flips bits. I declare d once before the loop and assign b to it at the start of each round. The assignment restores every byte, so damage cannot build up from one round to the next, and in practice a vector of the same size reuses its storage. Undoing only the flipped bits would copy even less, but it needs a record of the flips and makes the loop harder to read. The calls to rng keep their order, and d.size() is the same as before, so each round damages the same bits as it does today.

@@ -27,6 +27,33 @@
 using Filter = std::unique_ptr<QZ_BloomFilter, Del>;
 
 using Bytes = std::vector<unsigned char>;
+
+// The text of a prefix and a running decimal number, starting at 0. next() counts up in place, so
+// a long run of keys formats no number from scratch and builds no temporary strings.
+class CountedKey {
+ public:
+  explicit CountedKey(const char* prefix) : text_(prefix), digits_(text_.size()) { text_ += '0'; }
+  const char* c_str() const { return text_.c_str(); }
+  void next() {
+    size_t at = text_.size();
+    while (at > digits_ && text_[at - 1] == '9') text_[--at] = '0';
+    if (at > digits_) {
+      ++text_[at - 1];
+    } else {
+      text_.insert(digits_, 1, '1');  // 99 has become 00 and grows to 100
+    }
+  }
+
+ private:
+  std::string text_;
+  size_t digits_;  // where the number starts
+};
+
+// A wrong carry would repeat or skip keys and could bend a measured rate without failing its test.
+TEST(Bloom, CountedKeyMatchesFormattedNumbers) {
+  CountedKey key("in-");
+  for (int i = 0; i <= 1000; ++i, key.next()) ASSERT_EQ(key.c_str(), "in-" + std::to_string(i));
+}
 
 // The tests see a filter's inner state through these bytes: a 32-byte header with m, k, the count
 // and the rate, eight bytes each, followed by the bit array.
@@ -43,20 +70,24 @@
   return out;
 }
 
-// Loads from a seekable in-memory stream; the return code and the filter (null on failure).
-Filter loaded(const Bytes& b, int* rc) {
+// Loads from a seekable in-memory stream; the return code and the filter (null on failure). The
+// stream reads the caller's bytes in place: "rb" never writes, so casting the const away is safe.
+Filter loaded(const unsigned char* data, size_t size, int* rc) {
   // fmemopen refuses a zero size; an empty input is a one-byte buffer read after a seek.
-  Bytes copy = b.empty() ? Bytes{0} : b;
-  FILE* f = fmemopen(copy.data(), copy.size(), "rb");
+  unsigned char placeholder = 0;
+  FILE* f = size == 0 ? fmemopen(&placeholder, 1, "rb")
+                      : fmemopen(const_cast<unsigned char*>(data), size, "rb");
   // Steps past the placeholder byte, so the loader meets the end of the stream on its first read.
-  if (b.empty()) std::fseek(f, 1, SEEK_SET);
+  if (size == 0) std::fseek(f, 1, SEEK_SET);
   // A failing load has to store null here. If it left the value alone, the returned Filter would
-  // hand the address of a local vector to bloom_destroy.
-  QZ_BloomFilter* out = reinterpret_cast<QZ_BloomFilter*>(&copy);  // must be overwritten
+  // hand the address of a local byte to bloom_destroy.
+  QZ_BloomFilter* out = reinterpret_cast<QZ_BloomFilter*>(&placeholder);  // must be overwritten
   *rc = bloom_load(&out, f);
   std::fclose(f);
   return Filter(out);
 }
+
+Filter loaded(const Bytes& b, int* rc) { return loaded(b.data(), b.size(), rc); }
 
 // Reads a little-endian number from its top byte down: the bytes 0x72 0x25 followed by six zeros
 // give 0x2572, which is 9586. The caller must make sure that eight bytes follow `at`.
@@ -203,10 +234,11 @@
     // the bounds allow between 100 and 300.
     const int n = 20000, probes = 200000;
     Filter bf(bloom_create(n, p));
-    for (int i = 0; i < n; ++i) bloom_add_string(bf.get(), ("in-" + std::to_string(i)).c_str());
+    CountedKey in("in-"), out("out-");
+    for (int i = 0; i < n; ++i, in.next()) bloom_add_string(bf.get(), in.c_str());
     int hits = 0;
-    for (int i = 0; i < probes; ++i)
-      hits += bloom_check_string(bf.get(), ("out-" + std::to_string(i)).c_str());
+    for (int i = 0; i < probes; ++i, out.next())
+      hits += bloom_check_string(bf.get(), out.c_str());
     const double measured = static_cast<double>(hits) / probes;
     // The lower bound notices a filter much larger than its target rate calls for.
     EXPECT_GT(measured, p * 0.5) << p;
@@ -377,14 +409,16 @@
   // cut in the bit array are both covered.
   for (size_t cut = 0; cut < b.size(); ++cut) {
     int rc = 0;
-    Filter f = loaded(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)), &rc);
+    Filter f = loaded(b.data(), cut, &rc);
     EXPECT_EQ(rc, -1) << cut;
     EXPECT_EQ(f, nullptr) << cut;
   }
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 rng(11);
+  // One buffer serves all rounds; assigning b undoes the damage of the round before.
+  Bytes d;
   for (int round = 0; round < 2000; ++round) {
-    Bytes d = b;
+    d = b;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i)
       d[rng() % d.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
